hex_decode spells out its "Invalid character" failure twice, once for each digit of a pair, so a wording change could reach one and miss the other. Keep that message in a single place, with the texts and positions callers get today unchanged.

In each pass, hex_decode copies two characters into hi_char and lo_char, converts each with digit_value, and returns an error when the result is negative. The two error returns build the same sentence from the same pieces: the fixed words, quoted_char of the byte, and its position. They differ only in which byte and which index they use. Nothing ties the byte to the index either, so a slip such as quoting lo_char next to position i would compile and give a misleading message. The wording matters outside this function, because the header documents it and the identifier layer embeds it in its own messages.

I want a small helper in the unnamed namespace that takes the text and a position, and reads the offending byte itself. The quoted character and the reported index then come from one argument and cannot disagree. Passing the byte and the index separately would remove the repeated sentence but keep that risk. An inner loop over the two digits would also leave one return, but it would hide the simple high and low steps and need an accumulator. The helper can return std::unexpected<std::string>, which converts to the function's std::expected result, so each check becomes a single line.

The order of the checks has to stay. For "zz", the present code returns "Invalid character 'z' at position 0", and the new code does the same because the high digit is still tested first. For "1g", the high digit gives 1 and the low digit fails, so both versions return "Invalid character 'g' at position 1". The cast to unsigned char also stays, now inside the helper as well, to spell out the conversion that quoted_char's unsigned char parameter would make anyway, by which a byte such as 0xc3 reaches it as 0xc3 even where char is signed.

No header or caller has to change. A test should pin the full message for a bad high digit and for a bad low digit, ideally in a later pair too: "00g0" must report position 2 and "000g" position 3.

@@ -52,6 +52,12 @@
   return cat("'", std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)), "'");
 }
 
+// The failure for the byte at `position`, which is both quoted and located from the same index.
+std::unexpected<std::string> invalid_character(std::string_view text, std::size_t position) {
+  const auto c = static_cast<unsigned char>(text[position]);
+  return std::unexpected(cat("Invalid character ", quoted_char(c), " at position ", position));
+}
+
 }  // namespace
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -69,15 +75,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto hi_char = static_cast<unsigned char>(text[i]);
-    const auto lo_char = static_cast<unsigned char>(text[i + 1]);
-    const int hi = digit_value(hi_char);
+    const int hi = digit_value(static_cast<unsigned char>(text[i]));
     // The pair's high digit is checked first, so "zz" reports position 0.
-    if (hi < 0) return std::unexpected(cat("Invalid character ", quoted_char(hi_char), " at position ", i));
-    const int lo = digit_value(lo_char);
-    if (lo < 0) {
-      return std::unexpected(cat("Invalid character ", quoted_char(lo_char), " at position ", i + 1));
-    }
+    if (hi < 0) return invalid_character(text, i);
+    const int lo = digit_value(static_cast<unsigned char>(text[i + 1]));
+    if (lo < 0) return invalid_character(text, i + 1);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
